In the art-tiles looks, an ordinary tile and a tile that carries a mark have the same face in each set, and differ only in the back layer and the outline. The face colours are nevertheless typed out twice per set. Anyone who retunes a face has to repeat the new values in the second place, and a miss leaves marked tiles with a slightly different face.

Please have each set state that shared face once, so that both kinds of tile follow it. The gold tiles keep their own face. The colours of all three sets must stay exactly as they are today.

Each look lists three bones, Silver, Gold and Normal, as flat rows of nine positional values. When I compare the Silver and Normal rows of one set, the face light, face dark, band, rim, gloss and marble are identical, and the two back colours and the outline are what differ. That holds for ivory, jade and lacquer. The rule that a mark changes the back and leaves the face alone is therefore real, but it exists only as matching literals two rows apart.

The cost appears as soon as somebody retunes a face. Suppose the dark face colour of jade goes from 0xA3D2B2 to 0x9CCDAC and only the Silver row is touched. Today kJade.Silver.FaceDark becomes 0x9CCDAC while kJade.Normal.FaceDark stays 0xA3D2B2, so marked tiles sit on a slightly different green from their neighbours. Nothing fails to compile, and the difference is small enough to miss by eye. With one kJadeFace feeding both bones, the same single change reaches Silver and Normal together.

I split a bone into the two parts that vary independently: FaceColours for the face, band, rim, gloss and marble, and BackColours for the back gradient and the outline. A small function, Bone, puts them together in the field order of BoneColours. Each set gets one named face constant, and its Silver and Normal entries pass that constant with different backs. Gold has its own face colours, so it passes its face inline, but it goes through Bone as well. Otherwise one table would mix two orders of the same values, which invites mistakes.

I considered building Normal by copying Silver and overwriting three fields. That also removes the repetition, but it makes the marked bone look like a variation of the ordinary one, when really both share a face. I also considered nesting a face struct inside BoneColours itself. That would rename fields such as FaceLight and Rim for whatever paints the tiles, a wider change than this problem deserves. Keeping the two helper structs in the anonymous namespace leaves TileLook and BoneColours as they are, so main.cpp, which gets its look from LookForSet and hands it to TileSetPainter, needs no change.

The main risk is a transposed value. The rim is the seventh value in the present rows but the fourth in FaceColours, right after the band, and the back colours move into their own braces. Most of these values are Colors, so the compiler accepts any swap between them. Lacquer is the set to check most carefully, because its rim is visible: H(0xC9A052, 0.55f) has to end up in Rim and H(0xD6A94E) in Band. In ivory and jade the shared rim is H(0, 0), and that zero alpha must survive so that no rim line appears. Jade also needs its two marble strengths kept apart, 0.5f on the shared face and 0.25f on gold.

Initialisation order matters a little too. The colours come from calls to Color::Hex, so these tables are probably filled in at program start rather than at compile time. Within one source file, such constants are initialised in the order of their definitions, so each face constant has to stand above the look that uses it. I place it directly before that look, under the set's existing comment.

A test should pin the values for sets 1 to 3. As an example, the Normal bone of ivory gives FaceLight 0xFFFBEF, BackLight 0xB8413A and an Outline of 0x2E1A14 at alpha 0.75 both under the present rows and through Bone. The test should also check that Silver and Normal agree in FaceLight, FaceDark, Band, Rim, Gloss and Marble. Since picgen promises the same bytes for the same drawing, comparing the tile pictures generated before and after is a good second check.

@@ -8,12 +8,32 @@
 
 Color H(uint32_t rgb, float alpha = 1) { return Color::Hex(rgb, alpha); }
 
+// The front of a bone. Ordinary tiles and tiles that carry a mark share it within a set.
+struct FaceColours {
+  Color Light, Dark;
+  Color Band;
+  Color Rim;
+  float Gloss, Marble;
+};
+
+// What tells the bones with the same face apart.
+struct BackColours {
+  Color Light, Dark;
+  Color Outline;
+};
+
+BoneColours Bone(const FaceColours& face, const BackColours& back) {
+  return {face.Light, face.Dark, face.Band, back.Light, back.Dark, back.Outline, face.Rim, face.Gloss, face.Marble};
+}
+
 // Classic ivory: cream faces on a jade back, the marks' bones on red lacquer, gold on gold.
+const FaceColours kIvoryFace = {H(0xFFFBEF), H(0xEADFC4), H(0xF3EAD3), H(0, 0), 0.16f, 0};
 const TileLook kIvory = {
     "classic ivory",
-    /*Silver*/ {H(0xFFFBEF), H(0xEADFC4), H(0xF3EAD3), H(0x3FA47F), H(0x17604A), H(0x2E2416, 0.75f), H(0, 0), 0.16f, 0},
-    /*Gold*/ {H(0xFFF1C4), H(0xF0C766), H(0xF8DC8A), H(0xD9A22E), H(0x8A5A12), H(0x4A3208, 0.8f), H(0xB98316), 0.16f, 0},
-    /*Normal*/ {H(0xFFFBEF), H(0xEADFC4), H(0xF3EAD3), H(0xB8413A), H(0x6A1C18), H(0x2E1A14, 0.75f), H(0, 0), 0.16f, 0},
+    /*Silver*/ Bone(kIvoryFace, {H(0x3FA47F), H(0x17604A), H(0x2E2416, 0.75f)}),
+    /*Gold*/ Bone({H(0xFFF1C4), H(0xF0C766), H(0xF8DC8A), H(0xB98316), 0.16f, 0},
+                  {H(0xD9A22E), H(0x8A5A12), H(0x4A3208, 0.8f)}),
+    /*Normal*/ Bone(kIvoryFace, {H(0xB8413A), H(0x6A1C18), H(0x2E1A14, 0.75f)}),
     /*Inks*/ {H(0x1F2C5C), H(0xC42B2B), H(0x1E7B47), H(0x1E56A8), H(0xC58A17), H(0xFBF5E4), H(0x7A4E2A),
               H(0xE8708E), H(0x8A4BB8), H(0xF2B21B), H(0xFFFFFF, 0.85f), 0.7f, 0.9f},
     0.42f,
@@ -22,11 +42,13 @@
 };
 
 // Jade: pale celadon faces on deep jade, marks on white marble, gold on gold.
+const FaceColours kJadeFace = {H(0xE4F5E6), H(0xA3D2B2), H(0xC4E6CD), H(0, 0), 0.16f, 0.5f};
 const TileLook kJade = {
     "jade",
-    /*Silver*/ {H(0xE4F5E6), H(0xA3D2B2), H(0xC4E6CD), H(0x23876A), H(0x083E2F), H(0x0B2E23, 0.8f), H(0, 0), 0.16f, 0.5f},
-    /*Gold*/ {H(0xFBF3C8), H(0xE3C46A), H(0xF0DC8E), H(0xCF9B2C), H(0x7C5210), H(0x3E2C08, 0.8f), H(0xB07F18), 0.16f, 0.25f},
-    /*Normal*/ {H(0xE4F5E6), H(0xA3D2B2), H(0xC4E6CD), H(0xE9E4D8), H(0x8F8979), H(0x2E2A22, 0.75f), H(0, 0), 0.16f, 0.5f},
+    /*Silver*/ Bone(kJadeFace, {H(0x23876A), H(0x083E2F), H(0x0B2E23, 0.8f)}),
+    /*Gold*/ Bone({H(0xFBF3C8), H(0xE3C46A), H(0xF0DC8E), H(0xB07F18), 0.16f, 0.25f},
+                  {H(0xCF9B2C), H(0x7C5210), H(0x3E2C08, 0.8f)}),
+    /*Normal*/ Bone(kJadeFace, {H(0xE9E4D8), H(0x8F8979), H(0x2E2A22, 0.75f)}),
     /*Inks*/ {H(0x0E3531), H(0xB31F2C), H(0x0A5534), H(0x18459A), H(0xA06F0E), H(0xDDF0E1), H(0x6A4A2A),
               H(0xD95C80), H(0x7B3FA6), H(0xE8A512), H(0xFFFFFF, 0.8f), 0.7f, 0.9f},
     0.45f,
@@ -35,11 +57,13 @@
 };
 
 // Dark lacquer: black-red lacquered faces with bright inks, on cinnabar; marks on black; gold on gold.
+const FaceColours kLacquerFace = {H(0x4A1C1A), H(0x230B0B), H(0xD6A94E), H(0xC9A052, 0.55f), 0.35f, 0};
 const TileLook kLacquer = {
     "dark lacquer",
-    /*Silver*/ {H(0x4A1C1A), H(0x230B0B), H(0xD6A94E), H(0xA8322A), H(0x4E0F0D), H(0x120404, 0.85f), H(0xC9A052, 0.55f), 0.35f, 0},
-    /*Gold*/ {H(0xAE7A2A), H(0x5A3208), H(0xF4CF6A), H(0xD9A22E), H(0x7A4E0E), H(0x1E1204, 0.9f), H(0xFFD86A), 0.35f, 0},
-    /*Normal*/ {H(0x4A1C1A), H(0x230B0B), H(0xD6A94E), H(0x3A3232), H(0x0E0B0B), H(0x050303, 0.9f), H(0xC9A052, 0.55f), 0.35f, 0},
+    /*Silver*/ Bone(kLacquerFace, {H(0xA8322A), H(0x4E0F0D), H(0x120404, 0.85f)}),
+    /*Gold*/ Bone({H(0xAE7A2A), H(0x5A3208), H(0xF4CF6A), H(0xFFD86A), 0.35f, 0},
+                  {H(0xD9A22E), H(0x7A4E0E), H(0x1E1204, 0.9f)}),
+    /*Normal*/ Bone(kLacquerFace, {H(0x3A3232), H(0x0E0B0B), H(0x050303, 0.9f)}),
     /*Inks*/ {H(0xF6E6BC), H(0xFF5B4D), H(0x43D17F), H(0x5DB6FF), H(0xF5C64E), H(0x2E1010), H(0xB78450),
               H(0xFF8FB0), H(0xC48CF0), H(0xFFD23F), H(0x000000, 0.7f), 0.8f, 1.1f},
     0.5f,
